Three start tests point the radio or its libraries at a temporary file through an environment variable, and afterwards simply unset that variable. If the person running the tests had already set VELMORA_WS_CONF or FONTCONFIG_FILE, that value is lost, so later tests run under different conditions from earlier ones. After each of these tests the variable should be exactly as it was: its former value, empty, or not set, also when a check fails. A file that cannot be written completely should fail its test with a message saying why. The restoring itself needs a test.

Three tests follow the same pattern today. Each creates a QTemporaryDir, writes a small file into it, names that file in an environment variable with qputenv, and installs a qScopeGuard that calls qunsetenv. Two of them use VELMORA_WS_CONF to shorten the radio's retry times, and the third uses FONTCONFIG_FILE to leave the radio without fonts. The comment at the top describes this as restoring the environment with a scope guard, so that later tests run with the defaults.

The guard does not restore anything, though. It unsets the variable, which amounts to the same thing only if the variable was not set when the test began. Nothing in the three tests reads the former value, so nothing can put it back. The cause is therefore a missing piece of state: the guard knows the variable's name but not what it held before.

FONTCONFIG_FILE makes this concrete. It is a standard fontconfig variable, and some systems and development shells set it for everything that runs in them. Suppose the test program starts with FONTCONFIG_FILE set to /etc/fonts/fonts.conf. Under the present code, theRadioPlaysAndFollowsKeysWithoutPicturesAndFonts replaces that value with the path of its own fonts.conf, and its guard then unsets the variable. Qt Test runs all slots of the class in one process, so each test after this one runs without the value that the earlier ones had.

With the new code, the same start gives a different end. The object records that the variable was set and that it held /etc/fonts/fonts.conf, then names its own file for the duration of the test. When the test function returns, the destructor calls qputenv with the recorded bytes, and the next test sees /etc/fonts/fonts.conf again. If the variable was not set at the start, the destructor calls qunsetenv, which is what happens today, so an ordinary run behaves as before.

VELMORA_WS_CONF has the same problem with a different victim. Someone who exports it to try the whole suite with their own retry times gets those times until the first test that sets the variable itself begins, and after that test the radio's defaults wherever a test does not set its own. Such a run mixes two configurations without saying so. Journey has an environment of its own to give to its programs, and it is probably built from the process environment, so this difference would reach the radio.

The smallest repair would be to read the old value before each qputenv and capture it in each lambda. I decide against that because it would have to be written three times, and each copy would need the distinction between an unset and an empty variable. The repetition is how the mistake came to exist in three places. A small class in the anonymous namespace, EnvironmentFile, holds the folder, the variable's name and its former state, and each test needs one declaration and one check.

I keep it local to this file rather than offering it through Journey. Journey::Options has no field for extra environment variables, and giving it one would change a header that other tests probably rely on. The need here is also narrower than a general environment option: it is always one file with a known text, named by one variable, for the length of one test.

The distinction between unset and empty deserves care. qgetenv returns an empty QByteArray in both cases, so whether the old value is empty cannot say which it was. I therefore record qEnvironmentVariableIsSet separately and let the destructor decide on that flag. A variable that was set to an empty value comes back set and empty, because the tests run on a POSIX system, where qputenv with an empty value keeps the variable. The outage test already relies on such a system with its signal to the radio.

Order of destruction matters as well. The object has to be declared before the Journey, as the qputenv call and the guard are now, so that the variable is in place when the radio is launched and the Journey is gone before the file disappears. Inside the class, the destructor body runs before the members are destroyed, so the variable stops naming the file before QTemporaryDir removes it. The comment on the class states the rule about declaring it first, since getting it wrong would fail in a confusing way.

Failure to write is handled unevenly today. The two retry tests accept any write that returns more than zero, and the font test ignores the result of config.write altogether. If that write failed, the font test would run with an empty or broken configuration and say nothing about it. The new constructor requires the number of bytes written to equal text.size() and requires flush to succeed, because QFile buffers and a write can look complete before anything reaches the disk.

A constructor cannot use QVERIFY usefully, because the macro would return from the constructor and not from the test. So the object keeps a message in problem(), in the same way that Journey reports its own trouble, and each test checks that the message is empty with QVERIFY2. When the file cannot be written, the variable is not touched at all, and the destructor puts back the value that is still there, which is harmless.

The texts that the radio and fontconfig read stay as they are. The outage test still gives 500 for both retry_for_ms and start_retry_for_ms, and the test with the unreachable service still gives 600 for start_retry_for_ms. The font test still writes an empty fontconfig element after the same document type line. The file names ws.conf and fonts.conf also remain, so the three journeys should take exactly the course that they take now.

The restoring needs a test of its own, because an ordinary run with neither variable set would pass even with the old unsetting. A data-driven test covers three starting states: not set, set to a path, and set to nothing. It uses a variable name of its own, so that it disturbs neither the radio nor fontconfig. While the object lives, the file named by the variable must contain the given text. Afterwards the flag and the value must equal the starting state, and the file must be gone.

For the row that starts with a path, the old approach would leave qEnvironmentVariableIsSet false where the test expects true, so this row pins the actual defect. The row with the empty value would catch an implementation that decides by whether the old value is empty. This test starts no Journey, so it costs next to nothing, and its own scope guard unsets the private variable at the end. The comment at the top also has to change, because later tests now get what the run was started with, and that need not be the defaults.

@@ -3,6 +3,7 @@
 #include "e2e/journey.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -17,11 +18,47 @@
 // exit orders at random moments of start-up; running without fonts; long listening across
 // playlists and a session renewal; and messages when the service is unreachable or sends broken
 // data, or when a new device leaves. Several tests shorten the radio's retry times through a
-// settings file named by an environment variable, and restore the environment with a scope guard,
-// so later tests run with the defaults. networkText must match word for word, double spaces
-// included.
+// settings file named by an environment variable. EnvironmentFile puts the variable back as it
+// was, so later tests run with what the whole run was started with. networkText must match word
+// for word, double spaces included.
 const QString networkText =
     QStringLiteral("A network error has occurred.  Please check your network connection and try again.");
+
+// A file with this text, named by an environment variable for as long as the object lives. Declare
+// it before the Journey, so that the radio is launched with it and has ended before it goes away.
+class EnvironmentFile {
+public:
+    EnvironmentFile(const char *variable, const QString &fileName, const QByteArray &text)
+        : m_variable(variable)
+        , m_wasSet(qEnvironmentVariableIsSet(variable))
+        , m_before(qgetenv(variable))
+    {
+        QFile file(m_folder.filePath(fileName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            m_problem = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+        else if (!qputenv(variable, QFile::encodeName(file.fileName())))
+            m_problem = QStringLiteral("cannot set %1").arg(QLatin1String(variable));
+    }
+    ~EnvironmentFile()
+    {
+        // Set to nothing is not the same as not set.
+        if (m_wasSet)
+            qputenv(m_variable, m_before);
+        else
+            qunsetenv(m_variable);
+    }
+    EnvironmentFile(const EnvironmentFile &) = delete;
+    EnvironmentFile &operator=(const EnvironmentFile &) = delete;
+
+    QString problem() const { return m_problem; } // empty when the file is written and named
+
+private:
+    QTemporaryDir m_folder;
+    const char *m_variable;
+    bool m_wasSet;
+    QByteArray m_before;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -51,15 +88,9 @@
 
     void aSupervisedRadioPlaysAgainAfterACrashAndAnOutageWithoutAKey()
     {
-        QTemporaryDir folder;
-        QFile settings(folder.filePath("ws.conf")); // given up after a moment, not after 45 seconds
-        QVERIFY(settings.open(QIODevice::WriteOnly) &&
-                settings.write("retry_for_ms=500\nstart_retry_for_ms=500\n") > 0);
-        settings.close();
-        // Must be set before the Journey launches the radio. The guard unsets it on every way out
-        // of the test, failed checks included.
-        qputenv("VELMORA_WS_CONF", QFile::encodeName(settings.fileName()));
-        const auto tidy = qScopeGuard([] { qunsetenv("VELMORA_WS_CONF"); });
+        // It is given up after a moment, not after 45 seconds.
+        const EnvironmentFile settings("VELMORA_WS_CONF", "ws.conf", "retry_for_ms=500\nstart_retry_for_ms=500\n");
+        QVERIFY2(settings.problem().isEmpty(), qPrintable(settings.problem()));
         Journey journey({.isShort = true, .menuOptions = {"--supervise", "--home", JOURNEY_HOME}});
         QVERIFY2(journey.startPlaying(), qPrintable(journey.problem()));
         // Waits for a snapshot from a different pid with more than one second of audio, so both a
@@ -121,14 +152,11 @@
 
     void theRadioPlaysAndFollowsKeysWithoutPicturesAndFonts()
     {
-        QTemporaryDir noFonts;
-        QFile config(noFonts.filePath("fonts.conf"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
         // An empty fontconfig configuration leaves no fonts to be found.
-        config.write("<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig/>");
-        config.close();
-        qputenv("FONTCONFIG_FILE", QFile::encodeName(config.fileName()));
-        const auto tidy = qScopeGuard([] { qunsetenv("FONTCONFIG_FILE"); });
+        const EnvironmentFile noFonts(
+            "FONTCONFIG_FILE", "fonts.conf",
+            "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig/>");
+        QVERIFY2(noFonts.problem().isEmpty(), qPrintable(noFonts.problem()));
         Journey journey({.radio = QStringLiteral(JOURNEY_BARE)});
         QVERIFY2(journey.start(), qPrintable(journey.problem()));
         QVERIFY(journey.waitForAudio(2));
@@ -180,12 +208,8 @@
         // connections are refused.
         nobody.close();
         // It is given up after a moment, not after a minute.
-        QTemporaryDir folder;
-        QFile settings(folder.filePath("ws.conf"));
-        QVERIFY(settings.open(QIODevice::WriteOnly) && settings.write("start_retry_for_ms=600\n") > 0);
-        settings.close();
-        qputenv("VELMORA_WS_CONF", QFile::encodeName(settings.fileName()));
-        const auto tidy = qScopeGuard([] { qunsetenv("VELMORA_WS_CONF"); });
+        const EnvironmentFile settings("VELMORA_WS_CONF", "ws.conf", "start_retry_for_ms=600\n");
+        QVERIFY2(settings.problem().isEmpty(), qPrintable(settings.problem()));
         Journey journey({.hasServer = false, .serverUrl = url});
         QVERIFY(journey.writeSettings("[Welcome]\nisCheck=1\n"));
         QVERIFY2(journey.start(), qPrintable(journey.problem()));
@@ -223,6 +247,38 @@
         QVERIFY(journey.waitForEnd());
     }
 
+    void aNamedFileLeavesTheEnvironmentAsItWas_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set to a path") << true << QByteArray("/etc/fonts/fonts.conf");
+        QTest::newRow("set to nothing") << true << QByteArray("");
+    }
+
+    void aNamedFileLeavesTheEnvironmentAsItWas()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        // A variable of this test alone, which neither the radio nor a library reads.
+        const char *const variable = "VELMORA_START_TEST_FILE";
+        const auto tidy = qScopeGuard([variable] { qunsetenv(variable); });
+        if (wasSet)
+            QVERIFY(qputenv(variable, before));
+        QString path;
+        {
+            const EnvironmentFile settings(variable, "own.conf", "first=1\nsecond=2\n");
+            QVERIFY2(settings.problem().isEmpty(), qPrintable(settings.problem()));
+            path = QFile::decodeName(qgetenv(variable));
+            QFile named(path);
+            QVERIFY(named.open(QIODevice::ReadOnly));
+            QCOMPARE(named.readAll(), QByteArray("first=1\nsecond=2\n"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(variable), wasSet);
+        QCOMPARE(qgetenv(variable), before);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     void aNewDeviceIsWelcomedAndMayLeave()
     {
         Journey journey({.isSetUp = false});
